The test for which corrections get stored, CorrectionsAreStoredForShownLinesOnly, can pass when the wrong text is stored. One input mixes a valid entry for line 0 with four malformed or out-of-range ones, and the test looks only at the returned count of 1. If the entry without a line number were taken as line 0, its text would replace the valid one and the test would still pass. The test should pin down the line numbers and texts that each input stores, and what the transcript shows afterwards for all three lines, so that a user's correction cannot be silently swapped.

CorrectionsAreStoredForShownLinesOnly feeds five JSON texts to SaveModifyScript and compares the returned number with c.stored. After the loop it expects two corrections in m_source.corrections and looks at the line number and text of the first only. The second stored correction is counted but never examined, and that is the one that comes from the interesting input.

That input is the second case: line 0 with "a", line 3 with "b", line -1 with "c", an entry with only the text "d", and an entry with only line number 2. Just the first is valid. The count would catch an entry that is wrongly stored as an additional line, but not one that lands on line 0. JsonCpp makes that mistake easy, because asInt() on a missing member returns 0. The core keeps one text per line, and the last one wins when a line is given twice, so "d" read as line 0 would displace "a" and the result would still be 1.

With that fault, the present checks see a return value of 1, a total of two corrections, and a first correction of line 1 with "고친 줄", so they all pass. Once each case states its expected lines, the second case compares {0, "d"} with {0, "a"} and fails. For correct code the comparison is {0, "a"} against {0, "a"}. I expect the current core to skip the entry without a number, since the test's name and its count of 1 both point that way, but running the test has to confirm it.

The simplest fix would be one more pair of checks on corrections[1] after the loop. That would catch the swapped text, but it would not tie a stored line to the input that produced it. The other corrections test already has a better form, in which every case carries a list of line numbers and texts. I want the same form here, so Case gains a lines member, and the three inputs that store nothing get an empty list. The "[]" input returns 0 and the two refused ones return -1, and in all three cases nothing may reach the source.

The two tests differ in one respect. The bound test empties m_source.corrections before each case, while this one needs the corrections to accumulate, because the refresh after the loop lays them over the transcript, and the existing total of two relies on that as well. So I don't clear the list. I note its size before each save and compare only what was added from that position on. The total and the checks on corrections[0] stay as they are.

Collecting the pairs is a small loop that the bound test currently spells out in its body. I move it into the fixture as StoredLines, with a starting position that defaults to 0. The bound test calls it without an argument after clearing the list and saving, so it compares the same pairs as before. Both tests then read the stored corrections in the same way, and the order of the pairs still counts.

The checks after the refresh have the same gap, because they look only at line 1. Line 0 should now read "a" and carry the modTime "2026-12-13", since the source stamps every corrected line with that date. Line 2 is the useful counterexample: it was named by an entry without a text, so it must still read "감사합니다 #0" and have no modTime. An empty text stored for it would show up here. I also assert that there are three items first, because JsonCpp returns a null value for an index past the end, and a missing modTime on a null item would prove nothing.

Nothing outside the tests has to change, and the inputs themselves stay the same. I leave out an input that consists solely of an entry without a line number: its return value is probably 0, as for "[]", but the mixed input already exposes the confusion with line 0. Each comparison in the loop prints the JSON text on failure, so a failing case can be identified directly.

@@ -37,6 +37,16 @@
         });
     }
 
+    // The corrections the source was given, as line number and text in the order given, starting
+    // with the one at position first.
+    std::vector<std::pair<int, std::string>> StoredLines(size_t first = 0) const
+    {
+        std::vector<std::pair<int, std::string>> lines;
+        for (size_t i = first; i < m_source.corrections.size(); ++i)
+            lines.emplace_back(m_source.corrections[i].m_nScriptNo, m_source.corrections[i].m_strScript);
+        return lines;
+    }
+
     FakeAIScriptSource m_source;
     CDailyLog m_log{"/nonexistent/", "HalvickLog"};
     CAIScriptCore m_core{m_source, m_log};
@@ -159,15 +169,22 @@
     struct Case {
         std::string json;
         int stored;
+        std::vector<std::pair<int, std::string>> lines;
     } cases[] = {
-        {R"([{"i":1,"text":"고친 줄"}])", 1},
-        {R"([{"i":0,"text":"a"},{"i":3,"text":"b"},{"i":-1,"text":"c"},{"text":"d"},{"i":2}])", 1},
-        {R"({"i":1})", -1},
-        {"not json", -1},
-        {"[]", 0},
-    };
-    for (const Case &c : cases)
+        {R"([{"i":1,"text":"고친 줄"}])", 1, {{1, "고친 줄"}}},
+        // A missing number easily reads as 0, and "d" would then replace "a" with the count still
+        // at 1. Only the stored text tells the two apart.
+        {R"([{"i":0,"text":"a"},{"i":3,"text":"b"},{"i":-1,"text":"c"},{"text":"d"},{"i":2}])", 1, {{0, "a"}}},
+        {R"({"i":1})", -1, {}},
+        {"not json", -1, {}},
+        {"[]", 0, {}},
+    };
+    for (const Case &c : cases) {
+        // The list keeps growing for the refresh below, so only what this case added is compared.
+        const size_t before = m_source.corrections.size();
         EXPECT_EQ(m_core.SaveModifyScript(c.json), c.stored) << c.json;
+        EXPECT_EQ(StoredLines(before), c.lines) << c.json;
+    }
     ASSERT_EQ(m_source.corrections.size(), 2u);
     EXPECT_EQ(m_source.corrections[0].m_nScriptNo, 1);
     EXPECT_EQ(m_source.corrections[0].m_strScript, "고친 줄");
@@ -176,8 +193,14 @@
     // The corrected line comes back without the " #0" ending of the original, so the correction
     // replaces the whole text.
     const Json::Value script = Parse(m_core.ScriptJson());
+    ASSERT_EQ(script["items"].size(), 3u);
     EXPECT_EQ(script["items"][1]["script"].asString(), "고친 줄");
     EXPECT_EQ(script["items"][1]["modTime"].asString(), "2026-12-13");
+    EXPECT_EQ(script["items"][0]["script"].asString(), "a");
+    EXPECT_EQ(script["items"][0]["modTime"].asString(), "2026-12-13");
+    // Line 2 was only named by an entry without a text, so it stays as it was read.
+    EXPECT_EQ(script["items"][2]["script"].asString(), "감사합니다 #0");
+    EXPECT_FALSE(script["items"][2].isMember("modTime"));
 }
 
 TEST_F(AIScriptCoreTest, CorrectionsKeepOneTextPerLineWithinTheirBound)
@@ -206,10 +229,7 @@
         // The fake adds up corrections over calls, so each case starts with an empty list.
         m_source.corrections.clear();
         EXPECT_EQ(m_core.SaveModifyScript(c.json), c.stored);
-        std::vector<std::pair<int, std::string>> lines;
-        for (const CScriptTbData &line : m_source.corrections)
-            lines.emplace_back(line.m_nScriptNo, line.m_strScript);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(StoredLines(), c.lines);
     }
 }
 
